When the connect benchmark times out before every camera is online, it records only how many rows connected. Say on stderr what status the rows were showing, with counts and an example address for each status, so a slow run can be told from refused or unreachable cameras.

After the wait, the code stores `ConnectedRows(page)` in `result.m_nConnected`, copies the probe figures and goes on to the picture, which is skipped when `m_dAllMs` is still negative. A time-out therefore leaves a single number about the rows. The managed list holds a status text for each row at that moment, and that text is the best hint at the cause, but it is lost once the window goes away.

I tally the rows by status text and print one line per distinct text, with the count and the address of the first row showing it. Printing every missing camera would be simpler, but the default is 500 cameras, and a run where most of them fail would flood stderr. The first address is enough to look up one affected camera in the simulator. A new field in `SConnectResult` would change the interface for something a person only reads after a failed run, so stderr is the better place.

Take 500 cameras of which 480 connect before the time-out. Today the outcome is `m_nConnected` at 480, with no word on the other 20. With the tally, stderr first says that there are 500 rows for 500 cameras, then gives a line with 480 for the connected text and further lines that share out the remaining 20. If the list never loads, the first line reports 0 rows for 500 cameras and no status lines follow, which points at loading instead of logins. When every row connects, `m_dAllMs` is not negative and nothing extra is printed.

The tally runs right after the result fields are filled, with no event pumping in between, so it should agree with `m_nConnected`. It only reads the list, and the measured values are already stored by then. The texts are in the page's language, so a test should compare against what `RowStatus` returns and not against fixed English words. It should also check that the counts add up to the number of rows.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace devbench {
@@ -74,6 +75,23 @@
             return i;
     }
     return -1;
+}
+
+// After a time-out: how many rows show each status text, with the address of the first such row, so
+// the output says why cameras are missing and not only how many.
+void _report_timeout(CDialogDeviceManager& page, const SConnectOptions& opt)
+{
+    CSkinListCtrl& list = page.GetManagedList();
+    std::map<std::string, std::vector<int>> mapRows;   // status text -> its rows, in list order
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        mapRows[RowStatus(page, i)].push_back(i);
+    std::fprintf(stderr, "not every camera connected within %d s: %d rows for %d cameras\n", opt.m_iTimeoutS,
+                 list.GetItemCount(), opt.m_nCameras);
+    for (const auto& entry : mapRows) {
+        const std::string strFirstIp = list.GetItemText(entry.second.front(), MGR_COL_IP).toStdString();
+        std::fprintf(stderr, "  %zu x '%s', first %s\n", entry.second.size(), entry.first.c_str(),
+                     strFirstIp.c_str());
+    }
 }
 
 // One camera goes offline; the picture is taken once its row shows the broken connection and the
@@ -174,6 +192,8 @@
     result.m_dStallMaxMs = probe.MaxLateMs();
     result.m_dStallP99Ms = probe.LateMs(0.99);
     result.m_nProbeSamples = probe.Samples();
+    if (result.m_dAllMs < 0)
+        _report_timeout(page, opt);
     // The picture is taken only once every row has connected, so it is skipped after a time-out.
     if (!opt.m_strShot.empty() && result.m_dAllMs >= 0)
         _shoot_broken(iControlPort, client, opt, result);
